A message's format is found by its number alone. The table behind that lookup does not say which message a row belongs to, and the build checks just the number of rows. Two rows in the wrong order would compile, and users would be told the wrong reason for a failed launch. That the download page ends the "JRE not found" message is only a comment in the table, while the code tests for that message by name in two places. Each row should state both facts, and a misplaced row should stop the build. The texts shown must stay the same.

The catalogue today is `kMessageFormats`, an array of `MessageFormat` pairs, and `messageFormatOf` indexes it with the message's number minus 1. The only link between a row and its message is the position of the row. The comment "In the order of Message, from 1" asks for that order, but the `static_assert` below the table compares just the number of rows with `kMessageCount`.

So the count is protected and the order is not. The realistic mistake is small: somebody adds a value in the middle of `Message` and puts its row at the end of the table, or swaps two neighbouring rows while tidying. The count still matches, the program compiles, and a failed launch then shows a text that belongs to another failure. For a launcher whose message is probably all that the user gets to see, that is an expensive mistake to leave to review.

Take the rows for `kMainClassString` and `kMainClassNotFound`, numbers 12 and 13. If they were swapped, a `kMainClassString` failure with the text `Foo` would read "Could not find the main class Foo." instead of "Failed to load Main Class: Foo.", and the present assertion would still see 14 rows and pass. Both formats take one `%s`, so nothing would look broken at run time either.

The same table has a second fact that it cannot express. The `kJreNotFoundLead` row has a comment saying that the download page comes after it, but the code never reads that from the table. `formatFailureForPage` and `formatFailure` each compare `failure.which()` with `Message::kJreNotFound`, and `formatWithPage` names `messages::kJreNotFoundLead` again instead of using the row. The row's format and the format that is really used for this message are therefore two separate choices that happen to agree.

I want the row to carry both facts. A row becomes a `CatalogueRow` with its `Message`, its `MessageFormat` and a `pageFollows` flag that is false unless the row sets it. `MessageFormat` is declared in a header that other code may use, and `messageFormatOf` returns a reference to it, so I leave that type alone and wrap it. `messageFormatOf` then returns the `format` member of the row, which lives as long as the program, as the array element does now.

With the message in the row, the order can be checked by the compiler. I make the array `constexpr` and let `isCatalogueInOrder` walk through it, comparing each row's message with a counter that starts at 1. A `static_assert` on the result fails the build when a row is out of place. In the swapped example the counter reaches 12 while the row holds `kMainClassNotFound`, which is 13, so the function returns false. The count assertion stays beside it, because a table that merely lacks its last row would still be in order.

One alternative is a search by message instead of an index, which would make the order irrelevant. It would need an answer for a message without a row, and that moves a build-time mistake to run time, in the very code that reports failures. A `switch` over `Message` is another option, but `messageFormatOf` returns a reference, so every case would need a static object of its own. Keeping the index and proving the order costs nothing when the launcher runs.

For the page, a small helper `takesPage` asks whether the failure is a message and whether its row has `pageFollows` set. The `isMessage` test has to come first: a default or silent `LaunchFailure` still holds `kComInitialize` in its message member, and that value must not be taken as a real message. Both public functions use the helper, so the decision is made once. `formatFailure` still calls `ownDownloadPage` only after that test, so the exe's resource is not read for other messages.

The function that formats everything else, `formatOtherFailure`, then has a name that is too narrow. It already formats any row correctly, including the lead of the page message, so `formatWithPage` can call it instead of repeating the lead. I rename it `formatWithoutPage`, since that is what it gives in both uses. It sits in an unnamed namespace, so the rename cannot reach another file.

This does change one call in a small way. For `kJreNotFound` the formatter now receives the failure's code as an additional argument after the text. The lead has one `%s` and no `%d`, so the code is never read, exactly as for the other formats that have no `%d`. With the text `1.8`, the present lines format the lead with `1.8` and append the page; the new lines format the same lead with `1.8` and an unread 0, then append the same page. An empty `downloadPage` still selects the default one.

The other results hold as well. A silent failure makes `takesPage` false, and `formatWithoutPage` returns an empty string for it. If memory runs short while the lead is formatted, the text is empty and `formatWithPage` still returns an empty string, as it does when `append` fails. Its comment speaks of "Message 6", a number that the function no longer depends on, so I reword that part and keep the remark about the buffer.

The order check needs no unit test, because a wrong table does not compile. The texts do deserve one: `formatFailure` for each message against its literal text, and `formatFailureForPage` for `kJreNotFound` both with a named page and with an empty one. The tests of this module already compare `formatFailure` with expected strings and expect an empty one for a silent failure. Those expectations should hold without change, which is the main evidence I would want that only the structure has moved.

@@ -22,36 +22,64 @@
 
 namespace {
 
+// A message with all that makes its text. Where pageFollows is set, the
+// download page ends the text that the format gives.
+struct CatalogueRow {
+  Message message;
+  MessageFormat format;
+  bool pageFollows = false;
+};
+
 // In the order of Message, from 1.
-const MessageFormat kMessageFormats[] = {
-    {messages::kComErrorFormat, messages::kComInitializeFailed},
-    {messages::kComErrorFormat, messages::kModuleInitializeFailed},
-    {messages::kWindowsExceptionFormat, messages::kModulePathFailed},
-    {nullptr, messages::kClassPathMissing},
-    {nullptr, messages::kMainClassMissing},
-    {messages::kJreNotFoundLead, nullptr},  // and the download page
-    {messages::kJvmNotFoundFormat, nullptr},
-    {messages::kVmLibraryLoadFailedFormat, nullptr},
-    {messages::kWindowsExceptionFormat, messages::kCreateJavaVmMissing},
-    {messages::kWindowsExceptionFormat, messages::kGetDefaultInitArgsMissing},
-    {messages::kJniExceptionFormat, messages::kCreateJavaVmFailed},
-    {messages::kMainClassStringFailedFormat, nullptr},
-    {messages::kMainClassNotFoundFormat, nullptr},
-    {nullptr, messages::kMainMethodMissing},
+constexpr CatalogueRow kCatalogue[] = {
+    {Message::kComInitialize, {messages::kComErrorFormat, messages::kComInitializeFailed}},
+    {Message::kModuleInitialize, {messages::kComErrorFormat, messages::kModuleInitializeFailed}},
+    {Message::kModulePath, {messages::kWindowsExceptionFormat, messages::kModulePathFailed}},
+    {Message::kClassPathMissing, {nullptr, messages::kClassPathMissing}},
+    {Message::kMainClassMissing, {nullptr, messages::kMainClassMissing}},
+    {Message::kJreNotFound, {messages::kJreNotFoundLead, nullptr}, /*pageFollows=*/true},
+    {Message::kJvmNotFound, {messages::kJvmNotFoundFormat, nullptr}},
+    {Message::kVmLibraryLoad, {messages::kVmLibraryLoadFailedFormat, nullptr}},
+    {Message::kCreateJavaVmMissing,
+     {messages::kWindowsExceptionFormat, messages::kCreateJavaVmMissing}},
+    {Message::kDefaultInitArgsMissing,
+     {messages::kWindowsExceptionFormat, messages::kGetDefaultInitArgsMissing}},
+    {Message::kCreateJavaVmFailed, {messages::kJniExceptionFormat, messages::kCreateJavaVmFailed}},
+    {Message::kMainClassString, {messages::kMainClassStringFailedFormat, nullptr}},
+    {Message::kMainClassNotFound, {messages::kMainClassNotFoundFormat, nullptr}},
+    {Message::kMainMethodMissing, {nullptr, messages::kMainMethodMissing}},
 };
-static_assert(sizeof(kMessageFormats) / sizeof(kMessageFormats[0]) == kMessageCount,
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kMessageCount,
               "one format for each message");
+
+constexpr bool isCatalogueInOrder() {
+  int number = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (static_cast<int>(row.message) != ++number)
+      return false;
+  }
+  return true;
+}
+static_assert(isCatalogueInOrder(), "each message in the row of its number");
+
+const CatalogueRow& rowOf(Message message) {
+  return kCatalogue[static_cast<int>(message) - 1];
+}
 
 }  // namespace
 
 const MessageFormat& messageFormatOf(Message message) {
-  return kMessageFormats[static_cast<int>(message) - 1];
+  return rowOf(message).format;
 }
 
 namespace {
 
-// Any message but the one that names a download page.
-AnsiString formatOtherFailure(const LaunchFailure& failure) {
+bool takesPage(const LaunchFailure& failure) {
+  return failure.isMessage() && rowOf(failure.which()).pageFollows;
+}
+
+// The whole text of a message, or what precedes the page where one follows.
+AnsiString formatWithoutPage(const LaunchFailure& failure) {
   AnsiString text;
   if (!failure.isMessage())
     return text;
@@ -65,10 +93,10 @@
                    failure.code());
 }
 
-// Message 6: its lead formatted, then the page, in the one buffer of the
+// The message's lead formatted, then the page, in the one buffer of the
 // format's limit (the phrase and the 512 characters of a page fit in it).
 AnsiString formatWithPage(const LaunchFailure& failure, const char* page, int length) {
-  AnsiString text = formatted(messages::kJreNotFoundLead, failure.text());
+  AnsiString text = formatWithoutPage(failure);
   if (text.empty() || !text.append(page, length))
     return AnsiString();
   return text;
@@ -77,16 +105,16 @@
 }  // namespace
 
 AnsiString formatFailureForPage(const LaunchFailure& failure, const char* downloadPage) {
-  if (!failure.isMessage() || failure.which() != Message::kJreNotFound)
-    return formatOtherFailure(failure);
+  if (!takesPage(failure))
+    return formatWithoutPage(failure);
   if (!*downloadPage)
     downloadPage = PELLWORTH_DEFAULT_DOWNLOAD_PAGE;
   return formatWithPage(failure, downloadPage, textLength(downloadPage));
 }
 
 AnsiString formatFailure(const LaunchFailure& failure) {
-  if (!failure.isMessage() || failure.which() != Message::kJreNotFound)
-    return formatOtherFailure(failure);
+  if (!takesPage(failure))
+    return formatWithoutPage(failure);
   // The exe's resource is read only for the message that names it.
   DownloadPage page = ownDownloadPage();
   return formatWithPage(failure, page.text, page.length);
